The test client's helper for changing an order hands the caller the values from the scan that found the order, although the record is read again under a lock before it is written. A commit by the other client between the two reads could be overwritten with old values. The change should start from the locked record. A case should also cover both clients changing different fields of one order.

In `Change`, the scan fills `record` through `GetNextRecord`, and `order` is built from that image. Once the ID matches, `GetCurrentRecord(record, true)` fetches the record again, this time with the lock, into the same buffer. `order` is not rebuilt after that. The callback therefore edits values that were read before the lock was held, and `Put(record, order)` lays them over the freshly fetched image. The lock protects the write, but not the read that the write is based on.

Take order 5 stored as Goulash with quantity 1. The first client scans it, the second commits quantity 3, and the first then obtains the lock. Under the present lines `record` holds 3 while `order.Quantity` is still 1, so a callback that only sets the dish to Ragout stores Ragout with quantity 1, and the other client's change is lost. With the order read from the locked image, the callback receives quantity 3 and the result is Ragout with quantity 3. `GetCurrentRecord` may itself refuse a record that changed since the scan. That still has to be checked, but the helper should not depend on it to hide a stale copy.

The smallest correction is to use the scanned image only for matching the ID and to build `order` after the lock is taken. Taking the lock during the scan would also close the gap, but it would lock every order passed on the way and could get in the other client's way. Writing only the fields that the callback altered would need a comparison of old and new values, and a callback that computes from the current quantity would still start from an outdated number. Reading after the lock solves both problems with one call to `Read`.

Since the scan no longer supplies the values, I also check that the locked record still carries the wanted ID before the callback runs. `Put` writes the ID along with the other fields, so without this check a mismatch would end in a write to the wrong order. The check is an `ASSERT_EQ`, which suits this void method and matches the check on `GetCurrentRecord` above it. Deletion still returns before the lock and passes on the scanned record as it does now.

A test in this style cannot place a commit between the scan and the lock, because both happen inside one call on one thread, so the new case would probably pass with the present helper too. What it can pin down is the contract around that gap: both clients have already read order 5, then they change its quantity and its dish in turns. Each later callback must be handed what the other client has just committed, first Goulash with 3 and then Ragout with 3. Both clients must end up reading Ragout with quantity 4. It runs for both session kinds like its neighbours.

@@ -122,14 +122,17 @@
     Cursor->SetToBegin();
     std::vector<uint8_t> record(Cursor->RecordSize(), 0);
     while (Cursor->GetNextRecord(record) == 0) {
-      TOrder order = Read(record);
-      if (order.ID != ID) continue;
+      if (Read(record).ID != ID) continue;
       // An empty std::function tests as false, which is how a caller passing {} asks for deletion.
       // The scan has just stopped on the wanted record, so the cursor is already positioned on it.
       if (!Change) return Cursor->DeleteRecord(record);
       // ASSERT_EQ and FAIL return from the enclosing function, so this method must stay void. They
       // leave only Change; the calling test carries on with the failure recorded.
       ASSERT_EQ(Cursor->GetCurrentRecord(record, true), 0);
+      // The scan read the record without a lock, so the other client may have changed it since.
+      // Only the image fetched under the lock is safe to change and write back.
+      TOrder order = Read(record);
+      ASSERT_EQ(order.ID, ID);
       Change(order);
       Put(record, order);
       return Cursor->ModifyRecord(record);
@@ -212,6 +215,30 @@
   // Orders 1, 2 and 4 remain: three appended, one deleted, one added, and the refused duplicate
   // left nothing behind.
   EXPECT_EQ(second->Orders().size(), 3u);
+}
+
+// The clients take turns on one order, each changing a field the other leaves alone. Change writes
+// all three fields back, so starting from an outdated image would undo the other client's change.
+TEST_P(TwoClients, ChangesToDifferentFieldsOfOneOrderAddUp) {
+  auto first = Client("First");
+  auto second = Client("Second");
+  first->OpenOrders();
+  second->OpenOrders();
+  first->Append({5, "Goulash", 1});
+  // Both have read the order before either of them changes it.
+  EXPECT_EQ(first->Orders(), second->Orders());
+
+  second->Change(5, [](TOrder& Order) { Order.Quantity = 3; });
+  first->Change(5, [](TOrder& Order) {
+    EXPECT_EQ(Order, (TOrder{5, "Goulash", 3}));
+    Order.Dish = "Ragout";
+  });
+  second->Change(5, [](TOrder& Order) {
+    EXPECT_EQ(Order, (TOrder{5, "Ragout", 3}));
+    Order.Quantity += 1;
+  });
+  EXPECT_EQ(first->Orders(), (std::vector<TOrder>{{5, "Ragout", 4}}));
+  EXPECT_EQ(second->Orders(), (std::vector<TOrder>{{5, "Ragout", 4}}));
 }
 
 // The two attempts use different IDs, so if the rolled back order 7 survived, it would show up
